The connection point tests say nothing about what a point shows through a real filter. They only pass null where a filter is expected, so a filtered view could go stale, lose its order or keep a vanished peer without any test failing. I want the tests to cover filtered views: which links they show and in what order, how often a filter is asked, and whether views follow connecting, disconnecting, wiping, and the destruction of points and filters. They should also cover refused memory, both while a link is made and while a view is built. Existing checks must stay.

A connection point keeps one list of sources and one of destinations, and it also answers the same questions through a `KLyrConnectionPointFilter`. Behind each filter stands a sub-point, a second stored list that holds only what the filter selects. It is built at the first question and then has to follow every change to the plain list. That makes it a second copy of the same facts, and a second copy can drift away from the first.

The present tests leave this copy alone. The nearest check is the one that calls `SubConnectGetOrCreate(nullptr)` and expects `&mA`, but a null filter leads back to the point itself, so no second list is ever built. The order, wipe and destruction tests read `SourcesOf` and `DestinationsOf` without a filter, which look at the plain lists. If disconnecting forgot to update a view, these assertions would still hold.

The order test shows the gap with concrete values. `mA` has the sources C with type System 1, B with Reference 4 and D with Data 16. The test currently expects C, B, D from the plain list and asks through no filter. Through a filter on LinkType 28 the same sources must read B, D, because 1 & 28 is 0. After C is disconnected and connected again as Default 6, the plain order is B, D, C, and the filtered order must be B, D, C too, because 6 & 28 is 4. Nothing checks either filtered result today; the new expectations pin both.

I prefer extending the order, wipe and destruction tests to writing filtered twins of them. They already build the sequences that are hard on a view, and asking both lists in one scenario shows that they agree after the same event. Questions that concern filters alone, such as how often `Selects` runs, get tests of their own, since the existing scenarios have no natural place for them.

To compare whole views I add overloads of `SourcesOf` and `DestinationsOf` that take a filter. They read by index like the existing helpers, so a comparison checks order as well as membership. They need a non-const point, because the first filtered question may create the sub-point and the filtered getters are therefore not const. I keep the const one-argument helpers as they are, and they also serve to read a sub-point directly.

For the filter I use `TypeFilter` from the test support code, which selects by type bits and counts its calls. A hand-written filter in this file would only repeat it. Its `TakeAsked` returns the count and resets it to zero, which lets the test state a number for each step: two questions when a view over one source and one destination is built, none for later reads, one for a new connection, and none for a disconnect.

The basic selection test uses three sources with types User, System and Default, so a User filter shows the first and the third. This renumbers the positions: index 2 holds `mD` in the plain list but is past the end of the view, and must give null there. The test also reads the type at view index 1 and expects Default, which would catch a view that moved the points but not their types. Finally, the peer `mB` must list `&mA` as its destination rather than the internal sub-point.

A filter can change its mind, and `TypeFilter` has `Change` for that. The interface promises one question per connection, so an existing view keeps its old selection until `SubConnectRemoveAll` drops it. I pin exactly that: after the switch from User to System the view still shows `mB`, and after the removal it shows `mC`. This might look surprising to a caller, which is a good reason to have it written down in a test.

A sub-point is itself a `KLyrConnectionPoint`, so somebody could try to connect it. The contract refuses that from either end. The test tries it in both directions and then checks that neither the view nor `mC` has gained a link. It also holds on to the pointer while `mC` is connected to `mA`, because the sub-point is meant to follow later connections and not just be a snapshot.

Lifetimes run in two directions. When a filter dies first, its sub-points must go with it, otherwise the next `ConnectSrc` would ask a destroyed object. The filter test leaves a scope with two filters, one a copy of the other, and then connects again. When a point dies first, its peers' views must lose it. In the destruction test the views therefore exist before `lGone` leaves its scope; otherwise they would be built afterwards from lists that are already clean, and the check would prove nothing.

The same reasoning applies to wiping. I ask all the views before `WipeConnectionList`, expecting three User links at `mA`, and again afterwards. Both the User view of `mA` and the User view of `mB` must then be empty, while the System view of `mB` still shows `mC`, since that link never involved `mA`. Warming the views first is the essential part, and I say so in a comment.

Refused memory is where a view is most likely to fall out of step, because one `ConnectSrc` then has to extend up to four lists. I run it under `WithEveryAllocationFailing` with a view at each end. Each view holds one link before the attempt; if a request is refused, both must still hold one, and otherwise both hold two. The retry then has to put the new peer at view index 1 in either case, which also catches a half-finished first attempt that left something behind.

Building a view can fail as well. `SubConnectGetOrCreate` must give null exactly when a request was refused, the plain list must be unaffected, and the next filtered question must build the full view. A broken implementation might keep a partly filled sub-point, and asking again for both sources would expose it. I give the point two sources there, because a first connection takes no memory and a single one would leave the arrays out of the failure run.

I leave some things unasserted on purpose. I do not check the order in which a filter is asked, nor how many questions follow a refused attempt, because the interface promises neither. I also do not check what `GetData` gives on a sub-point. The leak checks need no additions: the fixture's own covers the local filters, which die before its points, and the failure runner checks each round. In one failure test the filter is declared before the points and in the other after them, so both orders of destruction are exercised.

@@ -4,7 +4,8 @@
  * lists that point as the peer's destination. The fixture's four points are connected and taken
  * apart in turn, and the lists are read back by index to check what each end sees, in what order
  * and with what type. Later tests cover wiping, a point going out of scope, and requests for
- * memory being refused while a link is made.
+ * memory being refused while a link is made. Filtered views are read beside the plain lists,
+ * because a view is a second list that has to follow every change to the first.
  */
 #include "lyrfilesdk/lyrcore/klyrconnectionpoint.h"
 
@@ -57,6 +58,22 @@
     std::vector<KLyrConnectionPoint*> lPoints;
     for (int i = 0; i < pPoint.GetDstCount(); ++i)
         lPoints.push_back(pPoint.GetDst(i));
+    return lPoints;
+}
+
+// The same through a filter. The point is not const here, because the first question through a
+// filter builds the filter's view of the point.
+std::vector<KLyrConnectionPoint*> SourcesOf(KLyrConnectionPoint& pPoint, KLyrConnectionPointFilter* pFilter) {
+    std::vector<KLyrConnectionPoint*> lPoints;
+    for (int i = 0; i < pPoint.GetSrcCount(pFilter); ++i)
+        lPoints.push_back(pPoint.GetSrc(i, pFilter));
+    return lPoints;
+}
+
+std::vector<KLyrConnectionPoint*> DestinationsOf(KLyrConnectionPoint& pPoint, KLyrConnectionPointFilter* pFilter) {
+    std::vector<KLyrConnectionPoint*> lPoints;
+    for (int i = 0; i < pPoint.GetDstCount(pFilter); ++i)
+        lPoints.push_back(pPoint.GetDst(i, pFilter));
     return lPoints;
 }
 
@@ -133,6 +150,94 @@
     EXPECT_EQ(mA.SubConnectGetOrCreate(nullptr), &mA);
 }
 
+TEST_F(KLyrConnectionPointTest, AFilterShowsOnlyWhatItSelectsInTheSameOrder) {
+    ASSERT_TRUE(mA.ConnectSrc(&mB, eLyrConnectionUser));
+    ASSERT_TRUE(mA.ConnectSrc(&mC, eLyrConnectionSystem));
+    ASSERT_TRUE(mA.ConnectSrc(&mD, eLyrConnectionDefault));
+    ASSERT_TRUE(mC.ConnectSrc(&mA, eLyrConnectionUser));
+    TypeFilter lUser(eLyrConnectionUser);
+    TypeFilter lSystem(eLyrConnectionSystem);
+    // Default 6 contains User 2, so the User filter selects mD as well as mB.
+    EXPECT_EQ(SourcesOf(mA, &lUser), (Points{&mB, &mD}));
+    EXPECT_EQ(DestinationsOf(mA, &lUser), Points{&mC});
+    EXPECT_EQ(SourcesOf(mA, &lSystem), Points{&mC});
+    EXPECT_EQ(DestinationsOf(mA, &lSystem), Points{});
+    // Index 2 has a source in the plain list, but the view has only two.
+    for (const int lIndex : {-1, 2, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(mA.GetSrc(lIndex, &lUser), nullptr) << lIndex;
+        EXPECT_EQ(mA.GetDst(lIndex, &lUser), nullptr) << lIndex;
+    }
+    // The types move to the new positions together with their points.
+    const KLyrConnectionPoint* lView = mA.SubConnectGetOrCreate(&lUser);
+    ASSERT_NE(lView, nullptr);
+    EXPECT_EQ(lView->GetSrcType(1), eLyrConnectionDefault);
+    // The plain list keeps all three, and a peer lists mA itself rather than one of its views.
+    EXPECT_EQ(SourcesOf(mA), (Points{&mB, &mC, &mD}));
+    EXPECT_EQ(DestinationsOf(mB), Points{&mA});
+}
+
+TEST_F(KLyrConnectionPointTest, AFilterIsAskedOnceForEachConnection) {
+    ASSERT_TRUE(mA.ConnectSrc(&mB, eLyrConnectionUser));
+    ASSERT_TRUE(mC.ConnectSrc(&mA, eLyrConnectionSystem));
+    TypeFilter lUser(eLyrConnectionUser);
+    // The first question builds the view from the source and the destination of mA.
+    EXPECT_EQ(mA.GetSrcCount(&lUser), 1);
+    EXPECT_EQ(lUser.TakeAsked(), 2);
+    EXPECT_EQ(mA.GetDstCount(&lUser), 0);
+    EXPECT_EQ(mA.GetSrc(0, &lUser), &mB);
+    EXPECT_EQ(lUser.TakeAsked(), 0);
+    // Only mA has a view of this filter, so the new link is asked about at one end.
+    ASSERT_TRUE(mA.ConnectSrc(&mD, eLyrConnectionDefault));
+    EXPECT_EQ(lUser.TakeAsked(), 1);
+    ASSERT_TRUE(mA.DisconnectSrc(&mB));
+    EXPECT_EQ(SourcesOf(mA, &lUser), Points{&mD});
+    EXPECT_EQ(lUser.TakeAsked(), 0);
+}
+
+TEST_F(KLyrConnectionPointTest, AViewKeepsItsSelectionUntilItIsRemoved) {
+    ASSERT_TRUE(mA.ConnectSrc(&mB, eLyrConnectionUser));
+    ASSERT_TRUE(mA.ConnectSrc(&mC, eLyrConnectionSystem));
+    TypeFilter lFilter(eLyrConnectionUser);
+    EXPECT_EQ(SourcesOf(mA, &lFilter), Points{&mB});
+    // The filter is not asked again about links that the view already knows.
+    lFilter.Change(eLyrConnectionSystem);
+    EXPECT_EQ(SourcesOf(mA, &lFilter), Points{&mB});
+    mA.SubConnectRemoveAll();
+    EXPECT_EQ(SourcesOf(mA, &lFilter), Points{&mC});
+    EXPECT_EQ(mA.GetSrcCount(), 2);
+}
+
+TEST_F(KLyrConnectionPointTest, AViewFollowsItsPointAndTakesNoLinkOfItsOwn) {
+    ASSERT_TRUE(mA.ConnectSrc(&mB, eLyrConnectionUser));
+    TypeFilter lUser(eLyrConnectionUser);
+    KLyrConnectionPoint* lView = mA.SubConnectGetOrCreate(&lUser);
+    ASSERT_NE(lView, nullptr);
+    EXPECT_NE(lView, &mA);
+    EXPECT_EQ(mA.SubConnectGetOrCreate(&lUser), lView);
+    EXPECT_FALSE(lView->ConnectSrc(&mC, eLyrConnectionUser));
+    EXPECT_FALSE(mC.ConnectSrc(lView, eLyrConnectionUser));
+    EXPECT_EQ(SourcesOf(*lView), Points{&mB});
+    EXPECT_EQ(mC.GetSrcCount() + mC.GetDstCount(), 0);
+    // A link of the point itself reaches the view that was fetched before.
+    ASSERT_TRUE(mC.ConnectSrc(&mA, eLyrConnectionUser));
+    EXPECT_EQ(DestinationsOf(*lView), Points{&mC});
+}
+
+TEST_F(KLyrConnectionPointTest, AFilterThatGoesTakesItsViewsAlong) {
+    ASSERT_TRUE(mA.ConnectSrc(&mB, eLyrConnectionUser));
+    {
+        TypeFilter lUser(eLyrConnectionUser);
+        EXPECT_EQ(mA.GetSrcCount(&lUser), 1);
+        EXPECT_EQ(mB.GetDstCount(&lUser), 1);
+        // A copy is a filter of its own, with a view of its own.
+        TypeFilter lCopy(lUser);
+        EXPECT_NE(mA.SubConnectGetOrCreate(&lCopy), mA.SubConnectGetOrCreate(&lUser));
+    }
+    // A view left behind would now ask a filter that no longer exists.
+    EXPECT_TRUE(mA.ConnectSrc(&mC, eLyrConnectionUser));
+    EXPECT_EQ(SourcesOf(mA), (Points{&mB, &mC}));
+}
+
 TEST_F(KLyrConnectionPointTest, TheTypeIsStoredAsGivenAtBothEnds) {
     int lCount = 0;
     // Values outside the enumerators, such as 255, -1 and the int extremes, are stored and read
@@ -213,6 +318,10 @@
     EXPECT_EQ(DestinationsOf(mA), (Points{&mD, &mC}));
     EXPECT_EQ(mA.GetSrcType(1), eLyrConnectionReference);
     EXPECT_EQ(mA.GetDstType(1), eLyrConnectionContains);
+    // LinkType 28 selects neither the source C, of type System, nor the destination D, of type User.
+    TypeFilter lLinks(eLyrConnectionLinkType);
+    EXPECT_EQ(SourcesOf(mA, &lLinks), (Points{&mB, &mD}));
+    EXPECT_EQ(DestinationsOf(mA, &lLinks), Points{&mC});
 
     ASSERT_TRUE(mA.DisconnectSrc(&mC));
     // A reconnected peer goes to the end of the list, so the sources are now B, D, C and index 1
@@ -221,6 +330,8 @@
     EXPECT_EQ(SourcesOf(mA), (Points{&mB, &mD, &mC}));
     EXPECT_EQ(mA.GetSrcType(1), eLyrConnectionData);
     EXPECT_EQ(mA.GetDstType(0), eLyrConnectionUser);
+    // C came back as Default 6, which contains Reference 4, so the view now ends with it too.
+    EXPECT_EQ(SourcesOf(mA, &lLinks), (Points{&mB, &mD, &mC}));
     // The destination list is separate from the source list, so it stays D, C.
     EXPECT_EQ(DestinationsOf(mA), (Points{&mD, &mC}));
 }
@@ -230,6 +341,12 @@
     ASSERT_TRUE(mB.ConnectSrc(&mA, eLyrConnectionUser));
     ASSERT_TRUE(mC.ConnectSrc(&mA, eLyrConnectionUser));
     ASSERT_TRUE(mC.ConnectSrc(&mB, eLyrConnectionSystem));
+    // The views are built before the wipe, so that the wipe has to reach them.
+    TypeFilter lUser(eLyrConnectionUser);
+    TypeFilter lSystem(eLyrConnectionSystem);
+    ASSERT_EQ(mA.GetSrcCount(&lUser) + mA.GetDstCount(&lUser), 3);
+    ASSERT_EQ(SourcesOf(mB, &lUser), Points{&mA});
+    ASSERT_EQ(DestinationsOf(mB, &lSystem), Points{&mC});
     // mA is a source of mB and of mC and has mB as its source; wiping removes all three links from
     // the peers' lists as well.
     mA.WipeConnectionList();
@@ -239,6 +356,9 @@
     EXPECT_EQ(DestinationsOf(mB), Points{&mC});
     EXPECT_EQ(SourcesOf(mC), Points{&mB});
     EXPECT_EQ(mC.GetSrcType(0), eLyrConnectionSystem);
+    EXPECT_EQ(mA.GetSrcCount(&lUser) + mA.GetDstCount(&lUser), 0);
+    EXPECT_EQ(mB.GetSrcCount(&lUser) + mB.GetDstCount(&lUser), 0);
+    EXPECT_EQ(DestinationsOf(mB, &lSystem), Points{&mC});
 
     // A second wipe of an empty point does nothing, and the point can be connected again
     // afterwards.
@@ -247,6 +367,8 @@
 }
 
 TEST_F(KLyrConnectionPointTest, APointThatGoesLeavesNoPeerPointingAtItInEitherWipeMode) {
+    // Selects every link below, because Default contains Reference.
+    TypeFilter lReference(eLyrConnectionReference);
     // The same check runs with wipe mode off and on.
     for (const bool lWipeMode : {false, true}) {
         KLyrPlug::SetWipeMode(lWipeMode);
@@ -257,12 +379,18 @@
             ASSERT_TRUE(lGone.ConnectSrc(&mA, eLyrConnectionDefault));
             ASSERT_TRUE(mB.ConnectSrc(&lGone, eLyrConnectionDefault));
             ASSERT_TRUE(mB.ConnectSrc(&mA, eLyrConnectionDefault));
+            // The views have to exist before lGone goes, or they would be built from clean lists.
+            EXPECT_EQ(lGone.GetSrcCount(&lReference), 1);
+            EXPECT_EQ(DestinationsOf(mA, &lReference), (Points{&lGone, &mB}));
+            EXPECT_EQ(SourcesOf(mB, &lReference), (Points{&lGone, &mA}));
         }
         // Wipe mode is turned off before the checks, so only the destruction happened under the
         // chosen mode.
         KLyrPlug::SetWipeMode(false);
         EXPECT_EQ(DestinationsOf(mA), Points{&mB});
         EXPECT_EQ(SourcesOf(mB), Points{&mA});
+        EXPECT_EQ(DestinationsOf(mA, &lReference), Points{&mB});
+        EXPECT_EQ(SourcesOf(mB, &lReference), Points{&mA});
         // Clears mA and mB so that the second round starts from the same state.
         mA.WipeConnectionList();
     }
@@ -306,6 +434,56 @@
     });
 }
 
+TEST(KLyrConnectionPoint, AConnectionThatFindsNoMemoryIsSeenInNoView) {
+    WithEveryAllocationFailing([](const FailurePoint& pPoint) {
+        TypeFilter lUser(eLyrConnectionUser);
+        KLyrConnectionPoint lA(nullptr);
+        KLyrConnectionPoint lB(nullptr);
+        KLyrConnectionPoint lOther(nullptr);
+        EXPECT_TRUE(lA.ConnectSrc(&lOther, eLyrConnectionUser) && lOther.ConnectSrc(&lB, eLyrConnectionUser));
+        // Both ends have a view with one link before any request is refused.
+        EXPECT_EQ(lA.GetSrcCount(&lUser), 1);
+        EXPECT_EQ(lB.GetDstCount(&lUser), 1);
+        bool lDone = false;
+        std::size_t lFailed = 0;
+        {
+            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
+            lDone = lA.ConnectSrc(&lB, eLyrConnectionUser);
+            lFailed = lFail.Failed();
+        }
+        EXPECT_EQ(lDone, lFailed == 0);
+        EXPECT_EQ(lA.GetSrcCount(&lUser), lDone ? 2 : 1);
+        EXPECT_EQ(lB.GetDstCount(&lUser), lDone ? 2 : 1);
+        // After the retry the new peer is at index 1 of both views either way.
+        EXPECT_EQ(lA.ConnectSrc(&lB, eLyrConnectionUser), !lDone);
+        EXPECT_EQ(SourcesOf(lA, &lUser), (Points{&lOther, &lB}));
+        EXPECT_EQ(DestinationsOf(lB, &lUser), (Points{&lOther, &lA}));
+        return lFailed;
+    });
+}
+
+TEST(KLyrConnectionPoint, AViewThatFindsNoMemoryIsBuiltWhenNextAskedFor) {
+    WithEveryAllocationFailing([](const FailurePoint& pPoint) {
+        KLyrConnectionPoint lPoint(nullptr);
+        KLyrConnectionPoint lFirst(nullptr);
+        KLyrConnectionPoint lSecond(nullptr);
+        TypeFilter lUser(eLyrConnectionUser);
+        // Two sources, because a single one would be stored without asking for memory.
+        EXPECT_TRUE(lPoint.ConnectSrc(&lFirst, eLyrConnectionUser) && lPoint.ConnectSrc(&lSecond, eLyrConnectionUser));
+        bool lBuilt = false;
+        std::size_t lFailed = 0;
+        {
+            const FailAllocations lFail(pPoint.mFirst, pPoint.mForever);
+            lBuilt = lPoint.SubConnectGetOrCreate(&lUser) != nullptr;
+            lFailed = lFail.Failed();
+        }
+        EXPECT_EQ(lBuilt, lFailed == 0);
+        EXPECT_EQ(SourcesOf(lPoint), (Points{&lFirst, &lSecond}));
+        EXPECT_EQ(SourcesOf(lPoint, &lUser), (Points{&lFirst, &lSecond}));
+        return lFailed;
+    });
+}
+
 TEST(KLyrConnectionPoint, ReadingTestingAndTakingAwayAskForNoMemory) {
     const LeakCheck lLeaks;
     KLyrConnectionPoint lHub(nullptr);
